When a practice exercise asks for a written chord, some correct performances of plain major, minor, seventh and minor seventh chords are refused. Am7 fails when its C is the lowest note, and C/D fails when the D in the bass is played along with C, E and G, although leaving the D out is accepted. Holding exactly the notes of a written chord, including its bass, should count as playing it whatever its quality, in any octave and order. Performances accepted today must stay accepted, and the names given to held notes must not change.

soiSointuna decides whether held MIDI notes play a written chord, and it does so in two stages. It first asks tunnista for a name and accepts when root and quality agree, with the name as an additional condition for quality muu. If that fails and the written quality is not muu, it returns false at once. Only a muu chord reaches the second stage, which compares the held pitch classes with the classes that luokat computes from the chord's structure and bass.

That early return assumes that tunnista always finds a plain chord when its notes are held. The assumption fails in two situations. One set of notes can be two chords, and tunnista returns only the first match, trying the lowest note's class as the root before the others. A slash chord can also have a bass that is foreign to its basic chord, and then the extra class makes the notes fit a different structure or none at all.

Take the written chord Am7 and the held notes 60, 64, 67 and 69. Their pitch classes are 0, 4, 7 and 9, and the lowest is 0, so tunnista answers C6 with quality muu. The root 0 differs from the root 9 of Am7, so the first condition fails. The written quality is molliSeiska, so the present code returns false, although the player holds A, C, E and G and nothing else. With A at the bottom the same four keys are accepted.

Now take C/D with 50, 60, 64 and 67 held. The classes are 0, 2, 4 and 7, which fit no structure in the table, so tunnista gives the lowest note's class with the suffix "?". Root and quality both differ from the written chord, and the present code returns false. If the player drops the 50 and holds only C, E and G, tunnista says C major and the answer is true. A player who follows the symbol completely is therefore treated worse than one who ignores its bass.

The comparison that would settle both cases already exists. luokat builds the classes from rakenne and appends the bass, and nothing in it depends on the quality being muu. According to its header, rakenneliite uses the standard suffix for the other qualities, so rakenne should find a structure for them too. That the suffix table has entries for the empty suffix, "m", "7" and "m7" is something I infer, since the timeline needs them to sound these chords. So the right step is to let every quality reach the set comparison when the name does not match.

With that, Am7 yields the classes 9, 0, 4 and 7, which sort to 0, 4, 7 and 9 and equal the held set, so the result becomes true. C/D yields 0, 4 and 7 plus the bass class 2, which sort to 0, 2, 4 and 7, and this also equals the held set. A plain C without a bass still yields only 0, 4 and 7, so holding an additional D under a plain C remains wrong.

I considered changing tunnista instead, either by trying the roots in a different order or by returning several readings. Its header fixes the order and the single answer, and both MIDI input and the reading of chords from recordings take their chord names from it. A different order would rename chords that those callers produce today, while the practice question only needs a yes or no about one known chord. tunnista should therefore keep its result exactly.

Another idea is to remove the bass class from the held notes before calling tunnista. That goes wrong when the bass is also a chord note, as in C/E, because the E would then be missing from the triad. It also does nothing for Am7 without a slash. Comparing complete sets covers both situations with one rule, and that rule is already the one used for muu.

The name match has to stay in front of the set comparison. It is what accepts C/D when only C, E and G are held, because the bass plays no part in it for the qualities other than muu, and I do not want to take that away from players. For muu the written name contains the bass, so the match is stricter there, and that also stays. I put this condition into a small function, samaSointu, so that the two stages read as two separate questions, and its comment can state how the bass is treated.

The set comparison relies on both lists being sorted and free of duplicates. At present that reduction is written out three times, in tunnista, in luokat and at the end of soiSointuna. Since the comparison now decides for all qualities, I prefer one definition: joukoksi sorts and drops duplicates, and soitetutLuokat applies it to MIDI notes reduced modulo 12. tunnista gets the same list as before, so its check for fewer than two classes and everything after it work on identical data.

The edge cases mostly follow from keeping the order of the checks. An empty list or a single class doubled in octaves still makes tunnista return no chord, and soiSointuna returns false before any structure is looked up. A chord for which rakenne finds nothing still gives false after a failed name match, because an empty optional is false. The set comparison ignores which note is lowest, so C/D is also accepted with the D on top. That matches how muu chords with a bass are judged already, and requiring the bass to be lowest for some qualities only would be inconsistent.

Several comments become wrong and have to follow. The description at the top of the file says that whole sets are compared for chords of quality muu. The comment on the bass in luokat says that a foreign bass has to be held, which is now true of the set comparison but not of the name match for plain chords. The comment before the comparison speaks only of chords of another kind, such as ninths and suspended sevenths, and must also mention inversions and basses.

A test should pin down Am7 with 60, 64, 67 and 69 and C/D with 50, 60, 64 and 67 as true. C/A with 57, 60, 64 and 67 is a good third case, because tunnista names those notes Am7, a valid chord on a different root. Next to them I would check that C/D with only 60, 64 and 67 stays true, that plain C with 50, 60, 64 and 67 stays false, and that Am7 without its G stays false. One more check that tunnista still answers C6 for 60, 64, 67 and 69 guards the naming.

@@ -1,7 +1,9 @@
 /*
  * Names held notes by reducing them to pitch classes and comparing their steps above each
  * candidate root with a fixed table. tunnista returns the first match; soiSointuna starts from
- * that answer and, for chords of quality muu, goes on to compare whole sets of pitch classes.
+ * that answer and, when it is not the written chord, goes on to compare whole sets of pitch
+ * classes: the same notes can have a name on another root, and the bass of a slash chord can make
+ * them fit another row or none.
  * Octaves and doubled notes drop out in both. The lowest note only decides which root is tried
  * first and which class names a chord that fits no row.
  */
@@ -16,6 +18,24 @@
 namespace Soinnuntunnistus {
 
 namespace {
+
+// Sorts pitch classes and drops the repeated ones, so that two lists which have gone through here
+// are equal exactly when they hold the same classes.
+QList<int> joukoksi(QList<int> luokat)
+{
+    std::sort(luokat.begin(), luokat.end());
+    luokat.erase(std::unique(luokat.begin(), luokat.end()), luokat.end());
+    return luokat;
+}
+
+// The distinct pitch classes of MIDI notes, in ascending order.
+QList<int> soitetutLuokat(const QList<int>& sävelet)
+{
+    QList<int> tulos;
+    for (const int sävel : sävelet)
+        tulos.append(jakojäännös(sävel, 12));
+    return joukoksi(tulos);
+}
 
 Sointu sointu(int luokka, Sointulaatu laatu, const QString& liite)
 {
@@ -58,11 +78,7 @@
     if (sävelet.isEmpty())
         return std::nullopt;
     const int alin = jakojäännös(*std::min_element(sävelet.cbegin(), sävelet.cend()), 12);
-    QList<int> luokat;
-    for (const int sävel : sävelet)
-        luokat.append(jakojäännös(sävel, 12));
-    std::sort(luokat.begin(), luokat.end());
-    luokat.erase(std::unique(luokat.begin(), luokat.end()), luokat.end());
+    const QList<int> luokat = soitetutLuokat(sävelet);
     // Duplicates are gone by now, so an octave such as 60 and 72 is the single class 0 and gives
     // no chord.
     if (luokat.size() < 2)
@@ -89,6 +105,17 @@
 
 namespace {
 
+// Whether the name found for held notes is the written chord: the same root and quality. Many rows
+// share the quality muu, maj7 and dim among them, so for muu the name has to match as well. For
+// the other qualities the bass is not looked at, so C/D is also played by C, E and G alone.
+bool samaSointu(const Sointu& tunnistettu, const Sointu& kirjoitettu)
+{
+    if (pohjanSävelluokka(tunnistettu) != pohjanSävelluokka(kirjoitettu)
+        || tunnistettu.laatu != kirjoitettu.laatu)
+        return false;
+    return kirjoitettu.laatu != Sointulaatu::muu || tunnistettu.nimi == kirjoitettu.nimi;
+}
+
 // The pitch classes a chord sounds: its root, the notes of its structure
 // and its bass; none for a chord without a structure.
 std::optional<QList<int>> luokat(const Sointu& s)
@@ -99,13 +126,11 @@
     QList<int> tulos;
     for (const int puolisävelet : r->puolisävelet())
         tulos.append(jakojäännös(pohjanSävelluokka(s) + puolisävelet, 12));
-    // A bass outside the structure becomes one more class that has to be held; one already in it
-    // disappears with the duplicates.
+    // A bass outside the structure becomes one more class of the set, whatever the quality; one
+    // already in it disappears with the duplicates.
     if (s.basso)
         tulos.append(sävelluokka(*s.basso));
-    std::sort(tulos.begin(), tulos.end());
-    tulos.erase(std::unique(tulos.begin(), tulos.end()), tulos.end());
-    return tulos;
+    return joukoksi(tulos);
 }
 
 } // namespace
@@ -115,26 +140,16 @@
     const std::optional<Sointu> tunnistettu = tunnista(sävelet);
     if (!tunnistettu)
         return false;
-    // Many rows share the quality muu, maj7 and dim among them, so for muu the name has to match
-    // as well.
-    if (pohjanSävelluokka(*tunnistettu) == pohjanSävelluokka(sointu) && tunnistettu->laatu == sointu.laatu
-        && (sointu.laatu != Sointulaatu::muu || tunnistettu->nimi == sointu.nimi))
+    if (samaSointu(*tunnistettu, sointu))
         return true;
-    if (sointu.laatu != Sointulaatu::muu)
-        return false;
-    // A chord of another kind (a ninth, a suspended seventh, a half-
-    // diminished seventh written Cø7 or Cm7b5) is played when exactly its
-    // notes are held, in any octave and order.
+    // The table gives one name to the notes, and the written chord can be another. Classes 0, 4, 7
+    // and 9 are named C6 when 0 is lowest, although they are the notes of Am7 too. The bass of C/A
+    // gives them the name of a chord on another root, and that of C/D leaves them without a row. A
+    // ninth, a suspended seventh or a half-diminished seventh written Cø7 or Cm7b5 has no row of
+    // its own. Each of these is played when exactly its notes are held, in any octave and order.
     const std::optional<QList<int>> soinnun = luokat(sointu);
-    if (!soinnun)
-        return false;
-    QList<int> soitetut;
-    for (const int sävel : sävelet)
-        soitetut.append(jakojäännös(sävel, 12));
-    std::sort(soitetut.begin(), soitetut.end());
-    soitetut.erase(std::unique(soitetut.begin(), soitetut.end()), soitetut.end());
-    // Both lists are sorted and free of duplicates, so comparing them compares the sets.
-    return soitetut == *soinnun;
+    // Both lists come from joukoksi, so comparing them compares the sets.
+    return soinnun && soitetutLuokat(sävelet) == *soinnun;
 }
 
 } // namespace Soinnuntunnistus
